When LegacyStoreStandIn refuses a login, the answer is only a status and the body "{}". A 400 does not say whether the JSON was broken or which member was wrong, a 401 does not say whether authorisation was missing or different, and the 404 for an unknown name has the same status as the server's 404 for an unknown path. Refused logins should also carry an `X-Refusal-Reason` header that names the cause in plain words, so that a failing sign-in test can be understood from the answer. Statuses, bodies, successful replies and faults set by a test must stay as they are.

The login handler has four ways to refuse a request: 401 for the beta host's authorisation, 400 for the body, 404 for an unknown name and 403 for a wrong password. In each case it returns `HttpTestResponse::Text` with the status and the literal body "{}". The handler knows exactly which check failed at the moment it returns, but it throws that knowledge away.

The 400 loses the most. A single condition joins six tests: a parse error, a root that is not an object, a missing `username`, a `username` that is not a string, and the same two tests for `password`. Take the body `{"username": "user", "password": 7}`. Today it gets 400 and "{}", and so does a body of `[]` or a truncated document. Whoever writes the client has to print the request and compare it with the condition by eye.

The 404 is ambiguous in another way. `HttpTestServer` answers 404 by itself for a path without a script, so a client that builds the login URL wrongly gets the same status as a client that sends a name no test has added. These two mistakes lie in quite different places, and the status alone does not separate them.

The 401 covers several mistakes too. The comparison is against one exact string, "Basic " followed by the encoded token, so an absent header, a bearer token and basic credentials with the wrong token all end the same way. The sign-in tests set a beta token of "beta-token", and a client that forgets the header and one that encodes the token wrongly look alike to them.

I want the cause to travel with the answer, and the question is where to put it. The body is the obvious place, but I leave it alone. The client under test probably parses error bodies or reports on them, and a stand-in that suddenly sends a message there could change what that client does. A response header avoids this, because `HttpTestResponse` already has a `headers` list and a client has no reason to act on a name it does not know. I choose `X-Refusal-Reason`, which describes itself.

The header also reaches a second audience. An `HttpTestObserver` receives each request together with the answer chosen for it, so a test that registers one through `observe` can read the reason from the response's `headers` without going through the client. Writing the reason to a log would serve neither the client nor an assertion, and a new accessor on the class would widen its interface for something the answer can carry itself.

A small `refusal` function builds all four answers. It starts from `HttpTestResponse::Text(status, "{}")`, so the status and the body are made exactly as before, and then appends the header. With a single place that adds it, no refusal in `handle` can forget the reason or spell the header name differently.

For the body I move the checks into `bodyProblem`, which returns an empty string when the body is usable. The order of the old condition has to survive the move, because rapidjson asserts when a member is looked up in something that is not an object, or when a missing member is read. So the parse error is tested first, then the object, and `HasMember` guards the use of `body[name]`. The handler calls `GetString()` on both members only after `bodyProblem` has returned an empty string, which means both are present and are strings.

The two members are checked in a loop, and every complaint is collected instead of only the first. The body `{}` therefore gives "username is missing; password is missing", which saves a second run to find the second mistake. The earlier example with the password 7 gives "password is a number, not a string", and `[]` gives "body is an array, not an object". For these wordings I need the JSON type in words, so `typeName` maps rapidjson's types to short phrases, with both boolean types sharing one phrase.

A broken document is reported with the offset from `GetErrorOffset`, which is enough to find the place in a short login body. An empty body is also a parse error for rapidjson, but "error at offset 0" would be a poor description of a client that sent nothing, so it gets "body is empty". I do not bring in rapidjson's table of English error messages, since the offset does the job without another include.

For the beta host, `authorizationProblem` receives the request and the expected header value. It compares the whole value just as the present condition does, so the set of accepted requests is the same. An absent header can never equal a string that starts with "Basic ", so testing for it first with `hasHeader` only affects the wording. After that, a value with another prefix is "authorization is not of the basic scheme", and any other mismatch is "authorization differs from the expected credentials". The token check still runs before the body is parsed, so a beta request with a wrong token and an unknown name keeps getting 401.

The 404 says "username is unknown, accounts held: " followed by the size of `_accounts`. A count of 0 points straight at a test that never called `addAccount`, while any other number points at the name itself. The 403 says "password does not match the account". Its answer is made under the same condition as before, and the successful reply is built after it from the same code as today.

A header value must not contain line breaks, so what goes into the reason matters. The reasons consist of fixed phrases, the two member names from the code, and numbers. I never copy the user name, the password or any other part of the request into them. That rules out a broken header when a test sends a strange user name, and the expected authorisation value does not appear in the text either. An answer given through `setFault` is a test's own choice, so it goes out without a reason, and I say so in the comment at the top.

A test should pin down the header for each status: a non-object body, a body with both members missing, a number as password, an unknown name with no accounts added, a wrong password, and the three authorisation cases on the beta URL. Each of these should also assert that the body is still "{}". One more case should show that a successful login has no `X-Refusal-Reason` header, and another that a fault arrives without it. Tests that look only at status and body should not notice any difference, because neither changes.

@@ -4,7 +4,8 @@
  * paths, told apart by a flag, starts the server and then swaps the shared CA file setting; stop()
  * puts the former value back. The setters and handle() take the same mutex, so a test may change
  * accounts, token or fault while requests arrive. The URL methods dereference the server, so
- * start() has to come first.
+ * start() has to come first. A login that handle() refuses gets a status, the body "{}" and a
+ * header that names the cause; a fault set by the test goes out as it is, without that header.
  */
 #include "testing/LegacyStoreStandIn.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kProductionBase = "/prod/store/api/v2";
 constexpr const char* kBetaBase = "/beta/store/api/v2";
 constexpr const char* kLoginPath = "/account/login";
+// Tells a test or its observer why a login was refused. It is a header and not part of the body, so
+// that the client under test sees the same body as before.
+constexpr const char* kRefusalReasonHeader = "X-Refusal-Reason";
 
 std::string base64(const std::string& text) {
     // The buffer is sized for padded output first, then cut to the count that encode() returns: 4
@@ -30,6 +34,76 @@
     std::string out(boost::beast::detail::base64::encoded_size(text.size()), '\0');
     out.resize(boost::beast::detail::base64::encode(&out[0], text.data(), text.size()));
     return out;
+}
+
+// The reason must hold no text from the request: a line break would spoil the header.
+HttpTestResponse refusal(int status, const std::string& reason) {
+    HttpTestResponse response = HttpTestResponse::Text(status, "{}");
+    response.headers.emplace_back(kRefusalReasonHeader, reason);
+    return response;
+}
+
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// What is wrong with the parsed login body, or empty when both members can be read as strings.
+std::string bodyProblem(const rapidjson::Document& body, const std::string& text) {
+    // The order matters: rapidjson asserts on a member lookup in a non-object and on a missing
+    // member, so each test guards the next.
+    if (body.HasParseError()) {
+        return text.empty() ? std::string("body is empty")
+                            : "body is not valid JSON, error at offset " +
+                                  std::to_string(body.GetErrorOffset());
+    }
+    if (!body.IsObject()) {
+        return std::string("body is ") + typeName(body) + ", not an object";
+    }
+    std::string problems;
+    for (const char* name : {"username", "password"}) {
+        std::string problem;
+        if (!body.HasMember(name)) {
+            problem = " is missing";
+        } else if (!body[name].IsString()) {
+            problem = std::string(" is ") + typeName(body[name]) + ", not a string";
+        } else {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += name + problem;
+    }
+    return problems;
+}
+
+// Why the request's authorization is not the expected value, or empty when it is.
+std::string authorizationProblem(const HttpTestRequest& request, const std::string& expected) {
+    if (!request.hasHeader("authorization")) {
+        return "authorization is missing";
+    }
+    const std::string given = request.header("authorization");
+    if (given == expected) {
+        return std::string();
+    }
+    return given.compare(0, 6, "Basic ") != 0
+               ? "authorization is not of the basic scheme"
+               : "authorization differs from the expected credentials";
 }
 
 }  // namespace
@@ -116,25 +190,29 @@
     }
     // The token is checked before the body: a beta request with a wrong token and an unknown name
     // gets 401, not 404.
-    if (beta && request.header("authorization") != "Basic " + base64(":" + _betaToken)) {
-        return HttpTestResponse::Text(401, "{}");
+    if (beta) {
+        const std::string problem =
+            authorizationProblem(request, "Basic " + base64(":" + _betaToken));
+        if (!problem.empty()) {
+            return refusal(401, problem);
+        }
     }
     rapidjson::Document body;
     body.Parse(request.body.c_str());
-    // The order matters: rapidjson asserts on a member lookup in a non-object, on a missing member
-    // and on GetString() of another type, so each test guards the next.
-    if (body.HasParseError() || !body.IsObject() || !body.HasMember("username") ||
-        !body["username"].IsString() || !body.HasMember("password") ||
-        !body["password"].IsString()) {
-        return HttpTestResponse::Text(400, "{}");
+    // GetString() below asserts on another type, so the body is checked in full first.
+    const std::string problem = bodyProblem(body, request.body);
+    if (!problem.empty()) {
+        return refusal(400, problem);
     }
     const auto found = _accounts.find(body["username"].GetString());
     if (found == _accounts.end()) {
-        return HttpTestResponse::Text(404, "{}");
+        // The count shows at once when a test has added no account at all.
+        return refusal(404,
+                       "username is unknown, accounts held: " + std::to_string(_accounts.size()));
     }
     const Account& account = found->second;
     if (account.password != body["password"].GetString()) {
-        return HttpTestResponse::Text(403, "{}");
+        return refusal(403, "password does not match the account");
     }
     // The tokens are derived from the account's id, so a test can predict them: id "7" gives
     // "legacy-access-7" and "legacy-refresh-7".
